The comparison of the line kernel variants uses lines drawn independently of the pair, so hardly any of them has 12 equal tips with either line. A variant that miscounts high agreement could pass. The test should also compare variants on lines that agree with the pair at many matches.

EveryVariantCountsAsThePlainLoops draws its lines and its pair independently with randomlines. Each match draws 0 to 3 and holds one tip or none, so a line and one line of the pair share a tip at a given match with a chance of 3 in 16. Over 20 matches that makes 3.75 equal tips on average, and 12 or more come up about once in 20,000 pairs. Even 1003 lines make only 2006 pairs, so at level 12 the kernels that count equal tips with line 0 or line 1 usually find nothing. Every variant then agrees with the plain one without its counting at such levels being exercised.

I let every fifth line take over the tips of one line of the pair at its first 10 to 20 matches and leave its other matches as drawn. The remaining lines stay independent, because the low levels and the cases where few lines qualify are still worth comparing. Making all lines similar to the pair would lose those cases. A step of five also moves the similar lines through the different positions of a vector of four or eight, and it alternates between line 0 and line 1.

If pair[0] has tip 1 at every match and a drawn line has X at every match, they have 0 equal tips today. With 15 matches copied from pair[0] they have 15. Copying all 20 matches shifts by 60 bits, which is still valid for a LineMask. Counts of 0, 1, 3 and 4 get no similar line, counts 7 to 9 get one, 17 gets three, 100 gets 20 and 1003 gets 200.

A line of the pair has 15 tips on average, since a quarter of its matches are empty. I therefore add level 15 between 12 and 20, where full copies lie close to the limit. Level 20 remains mostly a level that nothing reaches, which is a useful case in itself. The expected values still come from the plain variant, so the test goes on pinning agreement between variants and not fixed numbers. The extra draws change the random groups that follow, but no check depends on particular groups.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// Gives every fifth line the tips of line 0 or line 1 of the pair, in turn, at its first 10 to 20
+// matches. Lines drawn independently of the pair have 3 or 4 equal tips with either of its lines
+// on average and hardly ever 12, so that the high levels would compare next to nothing.
+void copytips(std::vector<LineMask>& lines, std::span<const LineMask> pair, std::mt19937& random) {
+    std::uniform_int_distribution<int> copied(maxMatches / 2, maxMatches);
+    for (std::size_t i = 4; i < lines.size(); i += 5) {
+        const LineMask first = (LineMask{1} << (3 * copied(random))) - 1;
+        lines[i] = (lines[i] & ~first) | (pair[i % 2] & first);
+    }
+}
 
 // Random lines of 20 matches, one tip or none at each.
 std::vector<LineMask> randomlines(std::size_t count, std::mt19937& random) {
@@ -85,15 +96,17 @@
     ASSERT_TRUE(ChosenLineKernels().supported());
     std::mt19937 random(3);
     for (const std::size_t count : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 17u, 100u, 1003u}) {
-        const auto lines = randomlines(count, random);
+        auto lines = randomlines(count, random);
         const auto pair = randomlines(2, random);
+        copytips(lines, pair, random);
         const auto groups = randomgroups(count % 57, random);
         for (const LineKernels& kernels : all) {
             if (!kernels.supported()) {
                 continue;
             }
             SCOPED_TRACE(kernels.name);
-            for (const int level : {0, 5, 8, 12, 20}) {
+            // A line of the pair has 15 tips on average.
+            for (const int level : {0, 5, 8, 12, 15, 20}) {
                 EXPECT_EQ(select(kernels, lines, pair[0] | pair[1], level),
                           select(plain, lines, pair[0] | pair[1], level))
                     << count << " lines, at least " << level;
